The placement tests look mainly at the horizontal direction. No test checks the black bars above and below a frame, the mapping of frame rectangles when such bars are present, a texture source running bottom to top, an image that needs padding along one axis alone, or a frame that changes only its height. A mistake in the vertical arithmetic could therefore pass unnoticed and show up as a shifted or torn picture. Please cover these cases, and also check that the frame and its bars together fill the window without gaps or overlaps. Existing checks must stay as strict as they are.

The arithmetic in placement.h is symmetric in intent: bars can lie left and right or above and below, a source rectangle can be mirrored in x or in y, and a texture can need padding in width or in height. Symmetric code is usually written once per axis, so each axis can be wrong on its own. The present checks of the bars, of mirroring and of the window request exercise mostly the x side, and that is the gap I want to close.

The clearest example is `border_rects`. The bar test uses a 640 x 400 frame in a 1920 x 1080 window, which gives `bars[0]` as 0, 0, 95, 1079 and `bars[1]` as 1824, 0, 1919, 1079. Its last check covers a window with no bars at all. A `border` value of 2 does appear in the table of placements, for 1280 x 1024, but the table compares only the target rectangle, the scales and the `border` and `smooth` flags. If `border_rects` used the wrong row for the lower bar, neither place would notice.

With a 640 x 400 frame in a 1280 x 1024 window and the aspect kept, the scale is 2 and the target is 1280 x 800. That leaves 224 rows, 112 above and 112 below, so the frame occupies rows 112 to 911 and the bars have to occupy rows 0 to 111 and 912 to 1023. The new test asks for two rectangles, each spanning columns 0 to 1279 and 112 rows high. Today nothing asks for these bars.

I could compare the two bars by index, as the side-bar test does. However, the header promises only that the rectangles cover everything above and below the target; it does not say which comes first. The upper one is probably first, but I prefer not to turn a guess into a requirement. So I check the shape of both bars in a loop and leave their positions to a coverage check.

That coverage check is `badly_covered_pixels`. It collects the bars and the target rectangle, and for each window pixel it counts how many of these rectangles contain it. A pixel with a count other than 1 is bad, so a one-row gap and a one-row overlap both give a nonzero result. I apply it to the side-bar window as well, because the name of that test already says that the bars fill exactly what the frame leaves. It looks only at pixels inside the window, so a bar reaching past the window edge has to be caught by the explicit corner and size checks. The loop visits about two million pixels for the larger window, which is acceptable for a unit test.

The existing rectangle comparisons build a `std::vector<int32_t>` from four members on each side, because `PixelRect` has no equality operator. Several more comparisons in that form would be hard to read. A small local function, `corners`, turns a rectangle into such a vector, so the expected values stay the same and gtest can still print both sides on a failure. Adding an operator to `PixelRect` would be the alternative, but a test convenience is no reason to change the header.

For `map_to_window` the present check maps the whole frame with side bars. The letterboxed window adds the vertical offset, and since its scale is exactly 2, no expectation depends on rounding. The whole frame has to give 0, 112, 1279, 911. The upper half, frame rows 0 to 199, has to end at window row 511, and the lower half, rows 200 to 399, has to begin at row 512. Coordinates are inclusive, so this pins down that neighbouring rectangles meet without a missing or doubled row.

The table of placements gains one more case with bars above and below, a 1920 x 1440 window. The width allows a scale of 3 and the height would allow 3.6, so the smaller value decides. The target is 1920 x 1200 at row 120, ending at row 1319. Full-screen smoothing is requested here, and the side-bar entry already shows that a scaled picture then reports `smooth` as 1. I deliberately avoid sizes that leave an odd number of rows, because the header does not say where the extra row goes.

In the quad test, `m` mirrors the source in x and checks that the v coordinates equal those of `q`. A version of `quad_vertices` that put `sy1` and `sy2` in ascending order would pass all of this. With a source running from row 399 to row 0, the correct `texcoord[1]` is 399.99 / 400 and `texcoord[11]` is 0.01 / 400, whereas the sorting version would return the two the other way round. The u coordinates have to equal those of `q`.

Those checks read only vertices 0 and 5, although the picture also depends on the four vertices between them. The order of these four is not documented, so I do not expect a particular one. Instead, a loop over all three quads looks at each vertex position and requires the texture coordinate that belongs to that edge. A swapped u at one inner vertex, which would shear a triangle, then fails.

For padding, the 256 x 128 image comes back as the caller's own pointer because both sides are powers of two already. The interesting neighbours are images where only one side is. A 300 x 128 image needs a 512 x 128 texture in which column 300 repeats column 299, and there is no row 128 to fill. A 256 x 100 image needs 256 x 128, row 100 repeats row 99, and there is no column 256. With pixel values counted from 1, the first pixel of row 99 is 25345, and the same value has to stand at index 25600 of the padded copy.

The comparison limits its loops with `std::min`, so it reads the repeated row or column only where the texture has room for it; this needs `<algorithm>`. Both images share one `work` vector, and the wider one comes first, so the second call gets a buffer that is probably larger than it needs. This also checks that rows are `pw` pixels apart for the current image and not for the previous one.

The last addition concerns `window_size_for_frame`. A fresh `RendererState` is given a user-enlarged window of 800 x 600 and set not to follow its frame, so a 640 x 400 frame leaves the window alone, and a 640 x 480 frame has to request 640 x 480. A comparison that looked only at the frame width would miss this change. I leave out the user dragging only the height while scaling is allowed: the existing check shows the height following a dragged width, but the header does not say what the opposite drag does, and that has to be settled before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "runtime/display/renderer.h"
 
 namespace {
+
+// A rectangle as a vector, which gtest can compare and print.
+std::vector<int32_t> corners(const PixelRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// How many window pixels are not covered exactly once by the frame and its bars.
+int badly_covered_pixels(const Placement& p, int32_t window_width, int32_t window_height) {
+    PixelRect rects[3];
+    const int bars = border_rects(p, window_width, window_height, rects);
+    rects[bars] = {p.x1, p.y1, p.x2, p.y2};
+    int bad = 0;
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            int hits = 0;
+            for (int i = 0; i <= bars; ++i) {
+                const PixelRect& r = rects[i];
+                hits += x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            }
+            bad += hits != 1;
+        }
+    }
+    return bad;
+}
 
 TEST(Placement, TargetRectangles) {
     struct Case {
@@ -23,6 +46,7 @@
         {"1:1 even in full screen",    640, 400, 640,  400,  2, 0, 1, 0,  0,   639,  399,  0, 0, 1.0f,  1.0f},
         {"aspect kept, bars at sides", 640, 400, 1920, 1080, 2, 0, 1, 96, 0,   1823, 1079, 1, 1, 2.7f,  2.7f},
         {"aspect kept, bars above",    640, 400, 1280, 1024, 2, 0, 0, 0,  112, 1279, 911,  2, 0, 2.0f,  2.0f},
+        {"bars above, smoothed",       640, 400, 1920, 1440, 2, 0, 1, 0,  120, 1919, 1319, 2, 1, 3.0f,  3.0f},
         {"stretched full screen",      640, 400, 1920, 1080, 1, 0, 0, 0,  0,   1919, 1079, 0, 0, 3.0f,  2.7f},
         {"windowed, unscaled",         640, 400, 800,  600,  0, 0, 0, 0,  0,   639,  399,  0, 0, 1.0f,  1.0f},
         {"windowed, smoothed stretch", 640, 400, 800,  600,  0, 2, 0, 0,  0,   799,  599,  0, 1, 1.25f, 1.5f},
@@ -47,15 +71,28 @@
     Placement p = compute_placement(640, 400, 1920, 1080, 2, 0, 0);
     PixelRect bars[2];
     ASSERT_EQ(border_rects(p, 1920, 1080, bars), 2);
-    EXPECT_EQ((std::vector<int32_t>{bars[0].x1, bars[0].y1, bars[0].x2, bars[0].y2}),
-              (std::vector<int32_t>{0, 0, 95, 1079}));
-    EXPECT_EQ((std::vector<int32_t>{bars[1].x1, bars[1].y1, bars[1].x2, bars[1].y2}),
-              (std::vector<int32_t>{1824, 0, 1919, 1079}));
+    EXPECT_EQ(corners(bars[0]), corners({0, 0, 95, 1079}));
+    EXPECT_EQ(corners(bars[1]), corners({1824, 0, 1919, 1079}));
+    EXPECT_EQ(badly_covered_pixels(p, 1920, 1080), 0);
     // The frame's own corners map onto the target's corners.
-    PixelRect whole = map_to_window(p, {0, 0, 639, 399});
-    EXPECT_EQ((std::vector<int32_t>{whole.x1, whole.y1, whole.x2, whole.y2}),
-              (std::vector<int32_t>{96, 0, 1823, 1079}));
+    EXPECT_EQ(corners(map_to_window(p, {0, 0, 639, 399})), corners({96, 0, 1823, 1079}));
     EXPECT_EQ(border_rects(compute_placement(640, 400, 640, 400, 0, 0, 0), 640, 400, bars), 0);
+}
+
+TEST(Placement, BarsAboveAndBelowTheFrame) {
+    Placement p = compute_placement(640, 400, 1280, 1024, 2, 0, 0);
+    PixelRect bars[2];
+    ASSERT_EQ(border_rects(p, 1280, 1024, bars), 2);
+    for (const PixelRect& bar : bars) {
+        EXPECT_EQ(bar.x1, 0);
+        EXPECT_EQ(bar.x2, 1279);
+        EXPECT_EQ(bar.y2 - bar.y1 + 1, 112);
+    }
+    EXPECT_EQ(badly_covered_pixels(p, 1280, 1024), 0);
+    EXPECT_EQ(corners(map_to_window(p, {0, 0, 639, 399})), corners({0, 112, 1279, 911}));
+    // The upper and the lower half of the frame meet without a gap or a shared row.
+    EXPECT_EQ(corners(map_to_window(p, {0, 0, 639, 199})), corners({0, 112, 1279, 511}));
+    EXPECT_EQ(corners(map_to_window(p, {0, 200, 639, 399})), corners({0, 512, 1279, 911}));
 }
 
 TEST(Placement, QuadTexCoordsAndMirroring) {
@@ -74,6 +111,21 @@
     EXPECT_FLOAT_EQ(m.texcoord[10], 0.01f / 640);
     EXPECT_FLOAT_EQ(m.texcoord[1], q.texcoord[1]);
     EXPECT_FLOAT_EQ(m.texcoord[11], q.texcoord[11]);
+
+    // A source running bottom to top: the top destination edge samples the bottom end.
+    QuadVertices v = quad_vertices(0, 0, 640, 400, 0, 399, 639, 0, 640, 400);
+    EXPECT_FLOAT_EQ(v.texcoord[1], 399.99f / 400);
+    EXPECT_FLOAT_EQ(v.texcoord[11], 0.01f / 400);
+    EXPECT_FLOAT_EQ(v.texcoord[0], q.texcoord[0]);
+    EXPECT_FLOAT_EQ(v.texcoord[10], q.texcoord[10]);
+
+    // Every vertex takes its texture coordinates from the edges it lies on.
+    for (const QuadVertices& quad : {q, m, v}) {
+        for (int i = 0; i < 12; i += 2) {
+            EXPECT_FLOAT_EQ(quad.texcoord[i], quad.texcoord[quad.position[i] == 0 ? 0 : 10]);
+            EXPECT_FLOAT_EQ(quad.texcoord[i + 1], quad.texcoord[quad.position[i + 1] == 0 ? 1 : 11]);
+        }
+    }
 }
 
 TEST(Placement, PaddingToPowersOfTwo) {
@@ -99,6 +151,36 @@
     EXPECT_EQ(pad_to_power_of_two(square.data(), 256, 128, pw, ph, work), square.data());
     EXPECT_EQ(next_power_of_two(1), 1);
     EXPECT_EQ(next_power_of_two(513), 1024);
+}
+
+TEST(Placement, PaddingAlongOneAxis) {
+    struct Case {
+        const char* what;
+        int32_t width, height, pw, ph;
+    };
+    const Case cases[] = {
+        {"only the width grows",  300, 128, 512, 128},
+        {"only the height grows", 256, 100, 256, 128},
+    };
+    std::vector<uint32_t> work;  // shared, so the second image finds it already grown
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> image(c.width * c.height);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint32_t(i + 1);
+        int32_t pw = 0, ph = 0;
+        const uint32_t* padded = pad_to_power_of_two(image.data(), c.width, c.height, pw, ph, work);
+        ASSERT_EQ(pw, c.pw);
+        ASSERT_EQ(ph, c.ph);
+        // The image and the repeated row or column, where the texture has room for one.
+        int bad = 0;
+        for (int y = 0; y < std::min(c.height + 1, ph); ++y) {
+            for (int x = 0; x < std::min(c.width + 1, pw); ++x) {
+                bad += padded[y * pw + x] !=
+                       image[std::min(y, c.height - 1) * c.width + std::min(x, c.width - 1)];
+            }
+        }
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST(Placement, WindowFollowsTheFrame) {
@@ -128,6 +210,17 @@
     EXPECT_TRUE(kept.reshape);
     EXPECT_EQ(kept.width, 960);
     EXPECT_EQ(kept.height, 600);
+
+    // A frame that changes only its height is a new frame size as well.
+    RendererState tall;
+    tall.window_follows_frame = 0;
+    tall.window_width = 800;
+    tall.window_height = 600;
+    EXPECT_FALSE(window_size_for_frame(tall, 640, 400).reshape);
+    WindowRequest taller = window_size_for_frame(tall, 640, 480);
+    EXPECT_TRUE(taller.reshape);
+    EXPECT_EQ(taller.width, 640);
+    EXPECT_EQ(taller.height, 480);
 }
 
 }  // namespace
